A column read given SQL text with several statements runs the first one and silently drops the rest, so a test can get an incomplete list that looks complete. It should run every statement in order and return the rows of all of them.

`columnaDe` calls `sqlite3_prepare_v2` once and passes `nullptr` as its last argument. SQLite compiles only the first statement of a text and reports through that argument where the next one begins, so the rest of the text is neither run nor checked. With "SELECT 1; SELECT 2" the list holds just "1". With "CREATE TEMP TABLE t(a); SELECT count(*) FROM t" the table is made and the list is empty, which a test could take for a query without rows. A syntax error in the second statement also goes unnoticed.

I keep the existing body as a function that handles one statement, `leerSentencia`, which moves its text pointer on to the next statement and adds rows to a shared list. `columnaDe` then becomes a short loop over the text. Refusing a second statement would also end the silence, but it needs an error text of our own, whereas here every failure carries SQLite's message. Running everything also matches `sqlite3_exec`, which `ejecutarEnConexion` probably uses for its own SQL. Each statement has to finish before the next is prepared, because the `SELECT` on `t` cannot compile until the `CREATE` has run.

Blanks or a comment after the last semicolon compile to a null statement, and stepping that would be reported as misuse, so `leerSentencia` returns early for it. "SELECT 1; -- fin" therefore still gives "1". This has one side effect: a text with no statement at all throws today and will give an empty list instead. The UTF-8 bytes must live in a local `QByteArray`, since the pointer walks through them across several calls.

The first example now gives "1" and "2", and the second gives "0". The same `columna` index applies to every statement, and a `PRAGMA` that answers with a row contributes it too. If a later statement fails, the read throws and the rows already gathered are lost, though what the earlier statements did is not undone by this code. Tests should pin down both examples, the trailing comment and an error in a second statement. Callers such as the `EXPLAIN QUERY PLAN` read of column 3 pass what is probably a single statement and get the same list.

@@ -17,11 +17,13 @@
 
 namespace {
 
-QStringList columnaDe(sqlite3 *db, const QString &sql, int columna) {
-    QStringList filas;
+// Runs the first statement of `sql`, adds its rows to `filas` and moves `sql` on to the next one.
+void leerSentencia(sqlite3 *db, const char *&sql, int columna, QStringList &filas) {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, &sql) != SQLITE_OK)
         throw platform::VbError(-1, QString::fromUtf8(sqlite3_errmsg(db)));
+    // Blanks or a comment after the last statement compile to none.
+    if (!st) return;
     int rc;
     // A NULL comes as a null pointer, which fromUtf8 makes a null QString, so its row still counts
     // in the list.
@@ -34,6 +36,15 @@
         throw platform::VbError(-1, error);
     }
     sqlite3_finalize(st);
+}
+
+// The rows of every statement of `sql`, in order. Each one runs before the next is prepared, which
+// may need what it made.
+QStringList columnaDe(sqlite3 *db, const QString &sql, int columna) {
+    QStringList filas;
+    const QByteArray texto = sql.toUtf8();
+    for (const char *resto = texto.constData(); *resto != '\0';)
+        leerSentencia(db, resto, columna, filas);
     return filas;
 }
 
